When InfoPages is asked for a page it can't show, it gives no sign of it: an index outside the list, an empty list, and a listed page whose object no longer exists all pass silently. Please have each of these write a diagnostic line to standard error, with enough detail to find the panel and the cause. Pages, label and arrows must behave exactly as they do now.

SetPageActive has two silent failures. If the index is outside the list, or the list is empty, the range test fails, so the shown page, currentPage and the label stay as they were. If the index is valid but pages[i].Get() returns null, the loop has already hidden the other pages, nothing is switched on, and currentPage and the label still move to the new index. The first failure looks like a dead button and the second like a blank page with a correct label. Neither says which panel is at fault.

SetPageActive is the right place to report both, because it is where the range test and the handle lookup happen. Checking in the callers would repeat the range test and would still miss the lost object. I put the formatting in one small local function, so the three cases print the same facts: the object's name, the requested index, currentPage, the number of listed pages and the number of children. The child count matters because the list can differ from the hierarchy. Zero listed pages with three children means the list is not filled or is out of date, whereas zero and zero means the panel really has no pages. I write with std::fprintf to stderr, which needs only cstdio. The engine probably has its own log, but I would have to check its interface before relying on it here.

Take a panel named Heroes with 5 pages, currentPage 4 and a request for index 5. Today the page and the label stay, and nothing is printed. With the change they still stay, and stderr gets "InfoPages 'Heroes': page index 5 is outside the list, so the shown page stays (currentPage 4, listed pages 5, children 5)". If index 2 is requested from currentPage 1 and the object of page 2 is gone, the label still becomes "Page 3/5" when the term is "Page", and the line says that no page is shown. It prints currentPage 1, because the report comes before the assignment, and that tells the reader where the request started.

The arrow code runs after all of this and still uses the requested index, so an out-of-range request affects the arrows as it does now. For index 5 of 5 pages the right arrow is switched on, since 6 differs from 5. That is questionable, but it is behaviour rather than diagnostics, so I leave it alone. I also don't suppress repeats: each line corresponds to one request, and an empty panel probably reports more than once while it starts up. Successful page changes print nothing.

A test should capture stderr and pin down one line for an index of -1, for an index equal to the page count, for an empty list and for a page whose object is destroyed, and no output for a valid page. It should also check that currentPage, the label and both arrows match their present values in those cases. The existing calls to SetPageActive, NextPage and PreviousPage keep their signatures and their effect on the screen.

@@ -7,6 +7,7 @@
 #include "game/frontend/GameGuide.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/i18n/Localization.hpp"
@@ -95,14 +96,32 @@
     if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
 }
 
+namespace {
+
+// Writes one line to stderr about a page request that could not be met. currentPage is printed as
+// it was before the request. A child count that differs from the listed pages means that the list
+// is out of date or was not collected yet.
+void ReportPageProblem(const InfoPages& info, int index, const char* problem) {
+    std::fprintf(stderr,
+                 "InfoPages '%s': page index %d %s (currentPage %d, listed pages %d, children %d)\n",
+                 info.name().c_str(), index, problem, info.currentPage,
+                 static_cast<int>(info.pages.size()), info.transform()->childCount());
+}
+
+}  // namespace
+
 void InfoPages::SetPageActive(int i) {
     const int count = static_cast<int>(pages.size());
     // An index outside the list, or an empty list, leaves the shown page, currentPage and the
-    // label as they were.
+    // label as they were, and is reported.
     if (i >= 0 && i < count) {
         for (auto& page : pages)
             if (engine::GameObject* p = page.Get()) p->SetActive(false);
-        if (engine::GameObject* p = pages[static_cast<std::size_t>(i)].Get()) p->SetActive(true);
+        if (engine::GameObject* p = pages[static_cast<std::size_t>(i)].Get()) {
+            p->SetActive(true);
+        } else {
+            ReportPageProblem(*this, i, "has lost its object, so no page is shown");
+        }
         currentPage = i;
         if (engine::Text* text = pageNumber.Get()) {
             std::string term = engine::Localization::GetTranslation("Page");
@@ -110,6 +129,10 @@
             // Indices count from 0 and the label from 1: index 0 of 5 pages reads "Page 1/5".
             text->SetText(term + " " + std::to_string(i + 1) + "/" + std::to_string(count));
         }
+    } else if (count == 0) {
+        ReportPageProblem(*this, i, "cannot be shown, because the list of pages is empty");
+    } else {
+        ReportPageProblem(*this, i, "is outside the list, so the shown page stays");
     }
     if (engine::GameObject* left = leftArrow.Get()) left->SetActive(i != 0 && count > 0);
     if (engine::GameObject* right = rightArrow.Get()) right->SetActive(i + 1 != count && count > 0);
